If the consent flow finishes before `MobAdsManager::Init` has run, or the routine host is destroyed while SDK start-up is pending, the ad managers are set up without a host. A later `Init` with a good host does not repair this, so rewarded and interstitial ads never load in that session.

`Init` should work before or after start-up completes. Until a live host exists, rewarded, interstitial and app-open ads should stay unset and then start as soon as `Init` supplies one. Banners need no host and must not be delayed. `initialized()` should still report SDK readiness, and start-up with a live host should behave as it does today.

`OnInitializationComplete` reads `host.get()` once and passes the result to the `Init` of all four managers, whatever it is. It then sets `isInitalezedAds`. The host comes only from `MobAdsManager::Init`, but `StartConsentRequest` can also start the SDK, and nothing in it requires `Init` to have run. The file comment admits the dependency by saying that `Init` should run before the completion callback. Nothing enforces that order.

A null host at that moment does lasting damage. `AdPool::Init`, which the rewarded and interstitial managers build on, accepts its host and identifier once and returns false on any later attempt, and its prepare routine starts only on a live host. `MobAdsManager::Init` cannot help afterwards either: it stores the new host and calls `initializedMobAds`, which returns at once because `isInitalezedAds` is already true. The new host therefore reaches no manager.

Take the sequence where `StartConsentRequest` runs, start-up completes, and then `Init(hostA)` is called. Today `h` is null on completion, all four managers receive null, and the flag becomes true. `Init(hostA)` then changes only the stored handle. With the new code, completion sets up the banner manager alone, sets `managersAwaitHost` to true and still sets `isInitalezedAds`. `Init(hostA)` finds `managersAwaitHost` true, resets it to false and passes `hostA` to the managers before it calls `initializedMobAds`, which returns as before.

The second sequence is `Init(hostA)`, destruction of `hostA` while start-up is pending, completion, and then `Init(hostB)`. The stored handle resolves to null on completion, so this is the same failure with a different cause. That is why the test has to be whether `host.get()` gives a live component, not whether `Init` has ever been called. Under the new code `hostB` reaches the waiting managers, and an `Init(nullptr)` in between leaves them waiting, because `StartWaitingManagers` also returns when its argument is null.

One alternative is to leave `isInitalezedAds` false until a host exists, so that `Init` would go through `platform::ads::Initialize` again. I reject it because `initialized()` would then deny that a ready SDK is ready, and the SDK would be started a second time only to obtain another completion callback. Refusing to start the consent flow before `Init` is no better, since it would turn a call that is accepted today into one that does nothing. Remembering that managers are waiting is a smaller step and leaves the meaning of the existing flag alone.

The banner manager deserves separate treatment. Its `Init` takes the host only to match the other managers, and it carries out a `Show` that was requested earlier. Holding it back would delay a banner that appears on completion today, so it is still set up at once. The app-open manager does keep a host, most probably for its one-minute retry, so I let it wait with the two pooled managers. The visible consequence is that, without a host, an app-open ad is no longer requested on completion but only when `Init` brings a host.

When the host is live on completion, the sequence stays exactly as it is: rewarded, interstitial, banner, app-open, and then the flag. I keep all four calls together in `StartManagers` for that reason. On the late path the banner manager is therefore asked to set itself up twice. That relies on the rule that the managers refuse a repeated set-up, which overlapping start-ups already depend on. An overlapping completion that arrives after a late `Init` is covered by the same rule.

The waiting flag can live in the unnamed namespace, because only this file reads or writes it and the class interface does not need to change. It needs no locking, since completions are delivered on the frame thread and the ads operations are called there too. I reset it before calling `StartManagers`, so that a handler which re-enters `Init` during set-up does not start the waiting managers a second time. The file comment has to change as well, because its advice about ordering no longer holds.

A test should run the consent flow to completion without `Init`, then check that `initialized()` is true, that the banner manager has its identifier and that the other three have none. After `Init` with a live host, all four should have identifiers and the rewarded pool should fill. A second test should destroy the first host during start-up and supply another. `StartConsentRequest` is already exercised by the frame-thread test and the manager's own test, so it still has to be checked that neither expects host-dependent managers to be set up without a host.

@@ -1,8 +1,9 @@
 /*
  * Brings up the ads SDK and then the four ad managers, either directly from Init or at the end of
  * the consent flow. Both paths meet in initializedMobAds, whose completion callback passes the
- * stored host and the identifiers on. Init should therefore run before that callback, since it is
- * what sets the host.
+ * stored host and the identifiers on. Init sets the host and may run before or after that callback:
+ * when no host is live by then, only the banner manager is set up, and the other three wait until
+ * Init brings a host.
  */
 #include "ads/mob_ads_manager.h"
 
@@ -17,11 +18,40 @@
 
 namespace {
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
+
+// True from a start-up that completed with no live routine host until Init brings one. The SDK is
+// ready in that time, but the managers that depend on the host have not been set up.
+bool managersAwaitHost = false;
+
+// Sets up all four managers. A manager's first set-up is final, so `h` must be live here.
+void StartManagers(engine::Component* h) {
+  RewardedAdManager::Init(h, MainDefine::admobRewardedAdId);
+  InterstitialAdManager::Init(h, MainDefine::admobInterstitialAdId);
+  BannerAdManager::Init(h, MainDefine::admobBannerAdId);
+  AppOpenAdManager::Init(h, MainDefine::admobAppOpenAdId);
+}
+
+// Sets up what works without a host and leaves the rest to Init. The banner manager does not use
+// the host, so a banner that has already been asked for need not wait; its repeated set-up in
+// StartManagers is refused.
+void StartManagersWithoutHost() {
+  BannerAdManager::Init(nullptr, MainDefine::admobBannerAdId);
+  managersAwaitHost = true;
+}
+
+// Sets up the waiting managers, if there are any, once there is a live host for them.
+void StartWaitingManagers(engine::Component* h) {
+  if (!managersAwaitHost || !h) return;
+  managersAwaitHost = false;
+  StartManagers(h);
+}
 }  // namespace
 
 void MobAdsManager::Init(engine::Component* routineHost) {
   engine::log::Info("MobAdsManager.Init");
   host = routineHost;
+  // Start-up may have completed without a host; it does not complete again, so catch up here.
+  StartWaitingManagers(host.get());
   initializedMobAds();
 }
 
@@ -33,15 +63,18 @@
 }
 
 void MobAdsManager::OnInitializationComplete(const platform::ads::StartStatus&) {
-  engine::Component* h = host.get();
-  RewardedAdManager::Init(h, MainDefine::admobRewardedAdId);
-  InterstitialAdManager::Init(h, MainDefine::admobInterstitialAdId);
-  BannerAdManager::Init(h, MainDefine::admobBannerAdId);
-  AppOpenAdManager::Init(h, MainDefine::admobAppOpenAdId);
+  // Init may not have run yet, or its host may have been destroyed while start-up was pending.
+  if (engine::Component* h = host.get()) {
+    StartManagers(h);
+  } else {
+    StartManagersWithoutHost();
+  }
   isInitalezedAds = true;
 }
 
 void MobAdsManager::StartConsentRequest() {
+  // The flow may finish before Init has run: the SDK then starts without a host, and Init sets up
+  // the managers that wait for one.
   consent::ConsentRequest request;
   // The prefixes 1>, 2> and 3> mark the steps in the log: 1> followed by consentError> means the
   // update failed and the form step was skipped.
